Workbooks saved with the 1904 date system, as older Excel for Mac did, give wrong dates. Their date cells come out as the stored serial, which the rest of the program takes for a 1900 serial, so each date lands four years and a day too early.

Numbers of zero or more should come out as 1900 serials when the cell has built-in format 14 to 17 or 22, or a custom format showing a day, a year, or a month without a time. Amounts, times and durations must keep their value, as must other workbooks. A 1904 workbook whose styles are malformed or excessive may be refused when a sheet is read.

An .xlsx workbook can count its days from one of two origins. The usual one is the 1900 system, and the other is the 1904 system, which the workbook part announces with `date1904` on its `workbookPr` element. `WorkbookHandler` returns at once for any element that is not `sheet`, so that flag is dropped and no later code can know about it.

The consequence shows where a numeric cell is stored. The value parsed from `v` goes to `addNumber` as it stands. The rest of the program works with 1900 serials: `excelDateSerial` is documented as giving the serial of the 1900 date system. The same day has a serial 1462 lower in the 1904 system, so a date from such a workbook is read as a day about four years earlier, with nothing to warn the user.

Take the first of May 2024. A 1904 workbook stores it as 43951, and today the cell reads as 43951, which in the 1900 system is the 30th of April 2020. With the conversion the cell reads as 45413, the 1900 serial of the right day. A quantity of 43951 in a cell with the General format must still read as 43951.

That second case rules out the simplest fix, which is to add 1462 to every number of a 1904 workbook. Quantities and prices would then be wrong, which is worse than wrong dates. The cell element does not say whether its number is a date. It only has an `s` attribute, an index into the cell styles, and the style names a number format. So the styles part has to be read as well.

Another route would be to expose the date system to callers and let each import convert. That needs a wider interface in the base class, and callers would still lack the cell's format, which decides whether to convert at all. Converting inside the reader leaves the interface alone and gives callers the serials they already expect.

For the styles I need two lists. The `numFmt` elements inside `numFmts` give custom format codes by id, and the `xf` elements inside `cellXfs` give one format id per cell style, in the order the cells count them. Both elements also occur elsewhere in a styles part: `cellStyleXfs` has `xf` elements too, and a differential format may hold a `numFmt`. Tracking the enclosing element matters, because one stray `xf` would shift every index after it.

Ids without a code of their own are the built-in ones. Of these, 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show only times or elapsed time. Some ids depend on the language of the application, and a few of those are a date in one language and a time in another, so I leave them unconverted instead of guessing. A code given in the file takes precedence over the built-in meaning of its id.

Custom codes need a small scan. A `d` or `y` outside literals settles the matter. An `m` can be a month or minutes, so I count it as a month only when its section has no hours or seconds. Quoted text, escaped characters and the characters after `_` and `*` are skipped. Brackets need care: `[h]:mm` is a duration, so a bracket made only of the letters h, m and s counts as a time, while `[Magenta]` is a colour and must not. Thus `dd/mm/yyyy;@` and `mmm` are dates, and `h:mm AM/PM` and `[h]:mm` are not.

Leaving times and durations alone is deliberate. A cell of 0.5 with the format `h:mm` means twelve hours or noon, and turning it into 1462.5 would ruin any sum over it. With `dd/mm/yyyy hh:mm`, the same 0.5 is noon on the first of January 1904, and 1462.5 is right. Zero is a real day in the 1904 system, so it converts to 1462. A negative serial is shown there as a negative interval and not as a day, so it keeps its value.

In `startCell` the style is looked up while the attributes are at hand, since their pointers should not be kept until the cell ends. A cell without `s` has style 0, and an index that is malformed or past the end counts as no date. The flag is assigned for every cell, so nothing carries over from the previous one. A workbook in the 1900 system passes an empty list of date styles, so the only extra work per cell there is an attribute comparison and an emptiness test, besides setting the flag and testing it for plain numbers.

The styles part is located like the shared strings: first by its relationship, then under the usual file name beside the workbook. It is parsed only for a 1904 workbook, when the first sheet is read, and the result is kept in an optional that is filled after parsing succeeds. If the part is absent, there is no format to go by and the numbers stay as stored.

This adds one way to fail. A 1904 workbook with a malformed styles part now gives an error when its sheet is read, where today the part is not opened. I accept that, because the alternative is to hand out dates known to be doubtful. I also cap both lists at 65536 entries, slightly above what Excel allows for cell formats, so that a part made of countless tiny elements cannot grow them without bound.

Cells typed as ISO dates need no shift. They are probably turned into serials through `excelDateSerial`, which is already in the 1900 system, so the addition belongs only in the branch for plain numbers. Formula results without a type probably pass through that same branch and would be converted too. Whether the .xls reader honours its own 1904 setting still has to be checked, and that would be separate work.

A test should build a small workbook with `date1904="1"` and check several cells in one sheet: 43951 with format 14 giving 45413, the same number with General giving 43951, 0.5 with `[h]:mm` giving 0.5, and 0 with `dd/mm/yyyy` giving 1462. A custom `[Magenta]mmm` and a cell without `s` are worth adding, and so is an `xf` in `cellStyleXfs` ahead of the real list. The same sheet without the flag should give every stored number as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace cota::sheets {
@@ -102,7 +103,7 @@
 };
 
 // Lists the sheets in workbook order with the relationship Id of each; XlsxWorkbook turns the Ids
-// into part names.
+// into part names. Also tells which date system the workbook's serials count in.
 class WorkbookHandler : public XmlHandler
 {
 public:
@@ -111,9 +112,17 @@
         std::string name, relId;
     };
     std::vector<Entry> sheets;
+    bool date1904 = false; // serial 0 is 1904-01-01
 
     void start(std::string_view name, const char **atts) override
     {
+        if (name == "workbookPr") {
+            if (const char *value = attribute(atts, "date1904")) {
+                const std::string_view v(value);
+                date1904 = v == "1" || v == "true";
+            }
+            return;
+        }
         if (name != "sheet")
             return;
         const char *sheetName = attribute(atts, "name");
@@ -129,6 +138,142 @@
             sheets.push_back({sheetName ? sheetName : "", rel});
     }
     void end(std::string_view) override {}
+};
+
+// What a serial of the 1904 date system lacks to name the same day in the 1900 system, the one
+// this layer gives: 1904-01-01 is 0 in the former and 1462 in the latter.
+constexpr double kDate1904Offset = 1462;
+
+// An attribute holding a whole number from 0 up, as format ids and style indexes are; -1 when it
+// is absent or malformed.
+int parseIndex(const char *text)
+{
+    if (!text)
+        return -1;
+    int value = 0;
+    const auto res = std::from_chars(text, text + std::strlen(text), value);
+    return res.ec == std::errc() && !*res.ptr && value >= 0 ? value : -1;
+}
+
+// Whether a number format code shows a day, month or year in any of its sections. Codes that
+// show only a time of day or an elapsed time do not count: their values are no dates.
+bool showsDate(std::string_view code)
+{
+    // Of the section being read. An m stands for minutes beside hours or seconds and for the
+    // month without them, which is known only at the end of the section.
+    bool month = false, time = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return true;
+        case 'm':
+        case 'M':
+            month = true;
+            break;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        case ';':
+            if (month && !time)
+                return true;
+            month = time = false;
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is a literal, a width or a filler.
+            ++i;
+            break;
+        case '"':
+            // Literal text; one left open runs to the end of the code.
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[': {
+            // [h], [mm] and [ss] show an elapsed time. Anything else in brackets is a colour, a
+            // condition or a locale; "[Magenta]" must not pass for minutes.
+            const std::size_t close = std::min(code.find(']', i), code.size());
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                time = true;
+            i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return month && !time;
+}
+
+// Whether a format id without a code in the file shows a date. 18 to 21 and 45 to 47 show times
+// only. Ids whose meaning depends on the application's language are not counted.
+bool isBuiltInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Finds which cell styles show a date. Cells name a style by its position in cellXfs, and the
+// style names a number format by id.
+class StylesHandler : public XmlHandler
+{
+public:
+    void start(std::string_view name, const char **atts) override
+    {
+        if (name == "numFmts") {
+            m_inFormats = true;
+        } else if (name == "cellXfs") {
+            m_inCellXfs = true;
+        } else if (name == "numFmt" && m_inFormats) {
+            // Only those of numFmts: a differential format may hold a numFmt of its own.
+            const int id = parseIndex(attribute(atts, "numFmtId"));
+            const char *code = attribute(atts, "formatCode");
+            if (id < 0 || !code)
+                return;
+            if (m_custom.size() >= kMaxStyles)
+                throwCorrupt("formatos de número demais na pasta de trabalho");
+            m_custom[id] = showsDate(code);
+        } else if (name == "xf" && m_inCellXfs) {
+            // Only those of cellXfs: cellStyleXfs has xf elements too, which cells do not count.
+            // One without a readable id is kept as -1, so that later positions stay right.
+            if (m_formatIds.size() >= kMaxStyles)
+                throwCorrupt("estilos demais na pasta de trabalho");
+            m_formatIds.push_back(parseIndex(attribute(atts, "numFmtId")));
+        }
+    }
+    void end(std::string_view name) override
+    {
+        if (name == "numFmts")
+            m_inFormats = false;
+        else if (name == "cellXfs")
+            m_inCellXfs = false;
+    }
+
+    // One flag per cell style, in file order. A code given in the file wins over the built-in
+    // meaning of its id.
+    std::vector<bool> dateStyles() const
+    {
+        std::vector<bool> out;
+        out.reserve(m_formatIds.size());
+        for (const int id : m_formatIds) {
+            const auto it = m_custom.find(id);
+            out.push_back(it != m_custom.end() ? it->second : isBuiltInDate(id));
+        }
+        return out;
+    }
+
+private:
+    // Excel itself stops a little below this many cell formats.
+    static constexpr std::size_t kMaxStyles = 65536;
+
+    std::map<int, bool> m_custom; // by format id: whether its code shows a date
+    std::vector<int> m_formatIds; // by cell style
+    bool m_inFormats = false, m_inCellXfs = false;
 };
 
 // Adds one string to m_out per si element, in file order, because cells refer to strings by
@@ -218,9 +363,12 @@
 class SheetHandler : public XmlHandler
 {
 public:
-    SheetHandler(SheetData &data, const SharedStrings &shared)
+    // dateStyles flags the cell styles whose numbers are serials of the 1904 date system; it is
+    // empty when there is nothing to convert.
+    SheetHandler(SheetData &data, const SharedStrings &shared, const std::vector<bool> &dateStyles)
         : m_data(data)
         , m_shared(shared)
+        , m_dateStyles(dateStyles)
     {}
 
     void start(std::string_view name, const char **atts) override
@@ -323,6 +471,7 @@
     {
         const char *ref = nullptr;
         const char *type = nullptr;
+        const char *style = nullptr;
         for (const char **a = atts; a[0]; a += 2) {
             // The second character is looked at only after the first has matched, so an empty name
             // is not read past its end.
@@ -330,6 +479,15 @@
                 ref = a[1];
             else if (a[0][0] == 't' && a[0][1] == 0)
                 type = a[1];
+            else if (a[0][0] == 's' && a[0][1] == 0)
+                style = a[1];
+        }
+        m_isDate = false;
+        if (!m_dateStyles.empty()) {
+            // A cell without s has style 0. An index outside the table is taken for no date.
+            const int index = style ? parseIndex(style) : 0;
+            m_isDate = index >= 0 && std::size_t(index) < m_dateStyles.size() &&
+                       m_dateStyles[std::size_t(index)];
         }
         if (ref) {
             // The reference sets both column and row, so it wins over the row element around it.
@@ -441,6 +599,10 @@
             // accept "inf" and "nan", hence the separate test for finite values.
             if (res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(d))
                 throwCorrupt("número inválido na célula " + cellAddress(col, row));
+            // Dates of a 1904 workbook are given in the 1900 system, as ISO dates already are. A
+            // negative serial is shown there as a negative interval and not as a day, so it stays.
+            if (m_isDate && d >= 0)
+                d += kDate1904Offset;
             return m_data.addNumber(col, row, d);
         }
         }
@@ -448,8 +610,10 @@
 
     SheetData &m_data;
     const SharedStrings &m_shared;
+    const std::vector<bool> &m_dateStyles;
     bool m_inSheetData = false, m_inCell = false, m_inIs = false;
     bool m_hasValue = false, m_hasInline = false;
+    bool m_isDate = false; // the current cell's number is a serial of the 1904 system
     int m_phonetic = 0;
     // All zero-based. m_row is the current row element, while m_cellRow is the row of the current
     // cell and may come from its own reference.
@@ -458,8 +622,8 @@
 };
 
 // The constructor follows the relationships from the package root to the workbook and on to its
-// sheets, keeping just names and part names. Sheet contents and shared strings are parsed in
-// readSheet.
+// sheets, keeping just names, part names and the date system. Sheet contents, shared strings and,
+// where dates need converting, styles are parsed in readSheet.
 class XlsxWorkbook : public Workbook
 {
 public:
@@ -502,6 +666,7 @@
 
         WorkbookHandler wb;
         parseXmlEntry(m_zip, wbIndex, wb);
+        m_date1904 = wb.date1904;
         for (const auto &s : wb.sheets) {
             const auto it = rels.rels.find(s.relId);
             if (it == rels.rels.end() || it->second.type != "worksheet")
@@ -510,13 +675,19 @@
             m_sheetNames.push_back(s.name);
             m_sheetParts.push_back(it->second.target);
         }
-        for (const auto &id : rels.order)
-            if (rels.rels[id].type == "sharedStrings")
-                m_sharedPart = rels.rels[id].target;
-        // Without a sharedStrings relationship, the usual file name beside the workbook is tried;
-        // a relationship takes precedence.
+        for (const auto &id : rels.order) {
+            const Relationship &rel = rels.rels[id];
+            if (rel.type == "sharedStrings")
+                m_sharedPart = rel.target;
+            else if (rel.type == "styles")
+                m_stylesPart = rel.target;
+        }
+        // Without a sharedStrings or styles relationship, the usual file name beside the workbook
+        // is tried; a relationship takes precedence.
         if (m_sharedPart.empty() && m_zip.find(folder + "sharedStrings.xml") >= 0)
             m_sharedPart = folder + "sharedStrings.xml";
+        if (m_stylesPart.empty() && m_zip.find(folder + "styles.xml") >= 0)
+            m_stylesPart = folder + "styles.xml";
         if (m_sheetNames.empty())
             throwCorrupt("a pasta de trabalho não tem planilhas");
     }
@@ -548,7 +719,7 @@
         // The sheet gets the shared table itself, since its cells store string numbers instead of
         // copies of the text.
         auto data = std::make_shared<SheetData>(m_shared, m_limits.maxCells, budget());
-        SheetHandler h(*data, *m_shared);
+        SheetHandler h(*data, *m_shared, dateStyles());
         parseXmlEntry(m_zip, i, h, XmlTokenizer::Fast);
         // Called after the last cell and before the sheet is handed out as const.
         data->finish();
@@ -556,11 +727,34 @@
     }
 
 private:
+    // The cell styles whose numbers are dates to convert; empty for a workbook in the 1900
+    // system, whose styles part is not even opened. Read with the first sheet and kept.
+    const std::vector<bool> &dateStyles() const
+    {
+        if (!m_dateStyles) {
+            std::vector<bool> found;
+            if (m_date1904 && !m_stylesPart.empty()) {
+                // Without the part no cell has a format to go by, and numbers stay as stored.
+                if (const std::int64_t i = m_zip.find(m_stylesPart); i >= 0) {
+                    StylesHandler h;
+                    parseXmlEntry(m_zip, i, h);
+                    found = h.dateStyles();
+                }
+            }
+            // Assigned after parsing, so an exception on the way leaves it unset.
+            m_dateStyles = std::move(found);
+        }
+        return *m_dateStyles;
+    }
+
     // Built from m_bytes and m_limits, which the base class has set up before this member is
     // initialised.
     mutable ZipArchive m_zip;
     std::vector<std::string> m_sheetParts;
     std::string m_sharedPart;
+    std::string m_stylesPart;
+    bool m_date1904 = false;
+    mutable std::optional<std::vector<bool>> m_dateStyles;
     mutable std::shared_ptr<const SharedStrings> m_shared;
 };
 
